For a flat polyline, LIST prints each vertex and, on a curved segment, only the raw bulge number. Nobody can read a radius or a centre from that, and widths stored per vertex do not appear at all, so a tapered polyline looks like a plain one. LIST should give the centre, radius, start angle and end angle of each curved segment, worded as for an ARC. It should also give a vertex's start and end width where they differ from the constant width already printed, or from zero where there is none. The bulge line should stay.

LIST is where a user goes to read exact numbers off an entity. For a flat polyline `listVertices` prints the area and the length or perimeter, then an "at point" line per vertex, and a "bulge" line when the bulge is not zero. A bulge is a storage format: the tangent of a quarter of the included angle. To get a radius from it, the user has to find the chord between two vertices and do trigonometry by hand, although everything needed for that is already in the function.

Widths are missing for a different reason: they are never read. The loop in `listLightPolyline` reacts to groups 10 and 42 and passes over 40 and 41, which hold a vertex's start and end width. Only the constant width of group 43 is printed, above the vertices. `listPolyline` reads just the point and group 42 from each child record. An arrow-like taper therefore lists exactly like a thin line.

Take an open lightweight polyline from (0,0) to (2,0) without group 43, whose first vertex has bulge 1, start width 0.5 and end width 0. With elevation 0 and the user's axes on the world's, today's listing after the length lines is the point (0,0), a bulge of 1, and the point (2,0). Nothing says that this is a half circle of radius 1, or that it narrows to a tip.

With the new code the same entity lists the point (0,0), a start width of 0.5, an end width of 0, the bulge of 1, then centre (1,0), radius 1, start angle 180 degrees and end angle 0, and finally the point (2,0). The second vertex has no bulge and no widths, so it stays a single line.

The geometry needs only the chord and the bulge. The centre lies on the perpendicular through the middle of the chord, displaced by the chord vector turned a quarter to the left and multiplied by (1 - b²) / (4b). The sign works out by itself: left for a small positive bulge, right for a small negative one, on the chord at exactly 1 or -1, and on the other side beyond that. The radius is the chord length times (1 + b²) / (4|b|).

A quarter circle makes a good second check, because its centre is not on the chord. From (1,0) to (0,1) with a bulge of about 0.41421, the factor for the displacement comes to 0.5, so the centre falls on (0,0). The radius is 1, the start angle 0 and the end angle 90 degrees. Today that segment shows only 0.41421, rounded to the drawing's precision.

One alternative is to take the arcs from `sheet.curve()`, since an `EntityCurve` has pieces with a centre and axes. I prefer the vertices. The curve may be absent, and its pieces are in world coordinates, so the angles would have to be brought back into the object plane before `direction` can use them. I would also have to rely on pieces and vertices matching one to one. The bulge formula is short and stays in the coordinates the vertices are stored in.

`listArc` already prints a centre, a radius and two angles, with the centre going through `flatPoint` and the angles through `direction`. I move those four lines into a small function that both callers use, so a curved segment and an ARC read the same and treat a tilted plane the same. `listArc` passes groups 10, 40, 50 and 51 as before and still adds its length line afterwards, so its output does not change.

The angles follow the order in which the polyline is run through: the start angle belongs to the vertex being listed, the end angle to the next one. For a clockwise segment that means the arc goes from start to end the short way round for a small bulge, against the usual counter-clockwise reading. I do not swap the two, because then the start angle would point at the wrong vertex. The bulge line stays directly above them, and its sign gives the direction.

Some vertices have a bulge but no arc. The last vertex of an open polyline may carry one, yet no segment starts there, so only the bulge is printed, as today. In a closed polyline the last vertex leads back to the first, and the index wraps round for that. Two vertices at the same place give a chord of 0 and no meaningful arc, so the arc lines are left out there too. That also covers a closed polyline with a single vertex.

For widths the question is when to print them. Files may repeat the constant width on each vertex, and listing it again every time would bury the points. So `listVertices` takes the width that is already known from the listing, and prints a vertex's two widths only when either differs from it. For the lightweight kind that is group 43, or 0 without it. A vertex starts out with that value, and a following 40 or 41 overrides it. As with the bulge, such a group before any vertex is ignored.

The older polyline has no constant width line, so there the value to compare with is 0. Its own groups 40 and 41 are the defaults for vertices that bring none, and `real` takes a fallback that expresses exactly this. A polyline with a default of 2 therefore shows 2 and 2 at each vertex that does not say otherwise. Whether the drawing code applies the same defaults still has to be checked, but the listing follows the format. Polylines that are not flat keep their plain world points.

With four values per vertex, parallel vectors become awkward, since their equal length is guaranteed only by a comment. A small struct for a vertex replaces them and makes that comment unnecessary. The new width labels stay plain literals like "bulge" and "radius" beside them, while the arc reuses wording that already goes through `Commands::tr`. The text is simply printed by the command that asks for it, so longer output should need nothing else there.

Tests should pin down the half circle and the quarter circle above, a bulge of -1 between the same two points, and the closing segment of a closed polyline. They should also check that a bulge on the last vertex of an open polyline yields no centre. For widths, three cases matter: a constant width repeated on the vertices prints nothing extra, a taper prints both values, and an older polyline's default reaches a vertex without its own. An ARC listing should come out unchanged.

@@ -153,14 +153,20 @@
     sheet.numbers(u"area"_s, std::numbers::pi * radius * radius, 2.0 * std::numbers::pi * radius, u"circumference"_s);
 }
 
-void listArc(ListedSheet &sheet)
-{
-    sheet.flatPoint(Commands::tr("center point,"), sheet.tags.point(10));
-    sheet.length(u"radius"_s, sheet.tags.real(40));
+/// An arc in object coordinates, of an ARC or of a polyline's segment.
+void listArcShape(ListedSheet &sheet, const Vec3 &center, double radius, double startDegrees, double endDegrees)
+{
+    sheet.flatPoint(Commands::tr("center point,"), center);
+    sheet.length(u"radius"_s, radius);
     // The start and end angles are degrees in the object plane; direction turns them into angles
     // from the user's x axis.
-    sheet.direction(Commands::tr("start angle"), sheet.tags.real(50));
-    sheet.direction(Commands::tr("end angle"), sheet.tags.real(51));
+    sheet.direction(Commands::tr("start angle"), startDegrees);
+    sheet.direction(Commands::tr("end angle"), endDegrees);
+}
+
+void listArc(ListedSheet &sheet)
+{
+    listArcShape(sheet, sheet.tags.point(10), sheet.tags.real(40), sheet.tags.real(50), sheet.tags.real(51));
     if (const auto curve = sheet.curve())
         sheet.length(u"length"_s, curve->length());
 }
@@ -176,19 +182,55 @@
         sheet.numbers(u"Area"_s, curve->area(), curve->length(), u"Length"_s);
 }
 
-// points and bulges run in parallel, with bulges[i] belonging to points[i]; both callers fill them
-// together so they have the same size.
-void listVertices(ListedSheet &sheet, const std::vector<Vec3> &points, const std::vector<double> &bulges, bool isClosed)
+/// A vertex of a polyline. The bulge and the widths are those of the segment that starts at it.
+struct ListedVertex
+{
+    Vec3 point;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+};
+
+/// The arc that a bulge other than 0 makes of the segment to the next vertex.
+void listSegmentArc(ListedSheet &sheet, const Vec3 &from, const Vec3 &to, double bulge)
+{
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double chord = std::hypot(alongX, alongY);
+    // Two vertices at the same place have no arc between them.
+    if (chord == 0.0)
+        return;
+    // The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise.
+    // The center lies beside the middle of the chord, to the left where this share is positive.
+    const double aside = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const Vec3 center{(from.x + to.x) / 2.0 - alongY * aside, (from.y + to.y) / 2.0 + alongX * aside, from.z};
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    // The angles come in the order of the vertices, for clockwise arcs as well.
+    listArcShape(sheet, center, radius, std::atan2(from.y - center.y, from.x - center.x) / radians,
+                 std::atan2(to.y - center.y, to.x - center.x) / radians);
+}
+
+// Only vertices whose widths differ from usualWidth list them.
+void listVertices(ListedSheet &sheet, const std::vector<ListedVertex> &vertices, double usualWidth, bool isClosed)
 {
     // The area and length lines come before the vertices. The second label is "perimeter" for a
     // closed shape and "length" for an open one.
     if (const auto curve = sheet.curve())
         sheet.numbers(u"area"_s, curve->area(), curve->length(), isClosed ? u"perimeter"_s : u"length"_s);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        sheet.flatPoint(Commands::tr("at point"), points[i]);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ListedVertex &vertex = vertices[i];
+        sheet.flatPoint(Commands::tr("at point"), vertex.point);
+        if (vertex.startWidth != usualWidth || vertex.endWidth != usualWidth) {
+            sheet.length(u"start width"_s, vertex.startWidth);
+            sheet.length(u"end width"_s, vertex.endWidth);
+        }
         // A zero bulge marks a straight segment and gets no line.
-        if (bulges[i] != 0.0)
-            sheet.value(u"bulge"_s, sheet.shown(bulges[i]));
+        if (vertex.bulge == 0.0)
+            continue;
+        sheet.value(u"bulge"_s, sheet.shown(vertex.bulge));
+        // No segment starts at the last vertex of an open shape.
+        if (isClosed || i + 1 < vertices.size())
+            listSegmentArc(sheet, vertex.point, vertices[(i + 1) % vertices.size()].point, vertex.bulge);
     }
 }
 
@@ -201,20 +243,25 @@
     sheet.line(isClosed ? u"Closed"_s : u"Open"_s);
     if (sheet.tags.find(43))
         sheet.length(Commands::tr("Constant width"), sheet.tags.real(43));
-    std::vector<Vec3> points;
-    std::vector<double> bulges;
-    // The fields are walked in order. Each group 10 starts a vertex with bulge 0, and a following
-    // group 42 sets that vertex's bulge; a 42 that comes before any 10 is ignored.
+    const double width = sheet.tags.real(43);
+    std::vector<ListedVertex> vertices;
+    // The fields are walked in order. Each group 10 starts a vertex with bulge 0 and the constant
+    // width, and following groups 40, 41 and 42 set that vertex's widths and bulge; those that come
+    // before any 10 are ignored.
     for (const drawing::Field &field : sheet.tags.fields()) {
-        if (field.code == 10) {
-            points.push_back({field.point().x, field.point().y, elevation});
-            bulges.push_back(0.0);
-        } else if (field.code == 42 && !bulges.empty()) {
-            bulges.back() = field.real();
-        }
-    }
-    if (!points.empty())
-        listVertices(sheet, points, bulges, isClosed);
+        if (field.code == 10)
+            vertices.push_back({{field.point().x, field.point().y, elevation}, 0.0, width, width});
+        else if (vertices.empty())
+            continue;
+        else if (field.code == 40)
+            vertices.back().startWidth = field.real();
+        else if (field.code == 41)
+            vertices.back().endWidth = field.real();
+        else if (field.code == 42)
+            vertices.back().bulge = field.real();
+    }
+    if (!vertices.empty())
+        listVertices(sheet, vertices, width, isClosed);
 }
 
 void listPolyline(ListedSheet &sheet)
@@ -224,22 +271,24 @@
     const bool isFlat = (flags & (drawing::Flag3d | drawing::FlagMesh | drawing::FlagFaces)) == 0;
     const bool isClosed = (flags & drawing::FlagClosed) != 0;
     sheet.line(isClosed ? u"Closed"_s : u"Open"_s);
-    std::vector<Vec3> points;
-    std::vector<double> bulges;
-    // The vertices are the child records, and each one is read for its point and bulge.
+    // The polyline's own widths are those of the vertices that have none.
+    const double startWidth = sheet.tags.real(40);
+    const double endWidth = sheet.tags.real(41);
+    std::vector<ListedVertex> vertices;
+    // The vertices are the child records, and each one is read for its point, bulge and widths.
     for (const RecordId child : sheet.context.drawing().children(sheet.record)) {
-        const TagList vertex = sheet.context.drawing().tags(child);
-        points.push_back(vertex.point(10));
-        bulges.push_back(vertex.real(42));
-    }
-    // A flat polyline is listed like a lightweight one, with object-coordinate points and bulges.
-    // Other kinds list the curve length and then world points, without bulges.
-    if (isFlat && !points.empty())
-        return listVertices(sheet, points, bulges, isClosed);
+        const TagList tags = sheet.context.drawing().tags(child);
+        vertices.push_back({tags.point(10), tags.real(42), tags.real(40, startWidth), tags.real(41, endWidth)});
+    }
+    // A flat polyline is listed like a lightweight one, with object-coordinate points, widths and
+    // arcs. No constant width was listed for it, so every width other than 0 is. Other kinds list
+    // the curve length and then world points, without bulges or widths.
+    if (isFlat && !vertices.empty())
+        return listVertices(sheet, vertices, 0.0, isClosed);
     if (const auto curve = sheet.curve())
         sheet.length(u"length"_s, curve->length());
-    for (const Vec3 &point : points)
-        sheet.point(Commands::tr("at point"), point);
+    for (const ListedVertex &vertex : vertices)
+        sheet.point(Commands::tr("at point"), vertex.point);
 }
 
 void listCorners(ListedSheet &sheet)
